The ticket list and the opened ticket are read by two separate pieces of code, although both hold the same six ticket fields. The walk over an array of records is also written twice, once for results and once for comments, and JSON keys are partly named constants and partly literals inside the functions. A later change to a ticket field or to the array handling is therefore easily made in one place and forgotten in the other. Write each shared part once, and stop reading fields from an array element that is not an object. Which replies are accepted or refused, and the decoded records, must stay the same.

readItem and readDetail both read uuid, category, title, status, ts_a and ts_m, each with its own six assignments. TixItem and TixDetail use the same member names for these values, so the two blocks differ only in the variable they fill and in the content read that sits in the middle of readDetail. Nothing ties the blocks together. If the host's reply changes in one of these fields, the compiler does not notice that only one of the two functions has been adapted.

The array handling has the same problem. readDetail and TixListResp::decode each define a local where, fetch the array, reserve space, loop, test r.ok() before the next row, and append what the row function returns from r.element. The rule behind both loops is one rule: the first bad record spoils the reply, so the rest is not worth reading. It is stated in two comments with different wording, and a correction to one loop would not reach the other.

The loops also have a small flaw in the position of their check. They test r.ok() at the top of the iteration, and then pass r.element(v, where) directly to the row function. If the element is not an object, the failure is recorded inside that expression, yet the row function still runs on the empty object that comes back. That does no harm to the result, but it means a round of field reads that cannot succeed, and it hides where the failure was noticed.

Take a list reply whose _res is "ok" and whose results are the number 7 followed by one valid row. Today the first pass finds r.ok() true, element records that 7 is not an object, readItem then asks the empty object for all six fields, and a blank TixItem is appended. The second pass sees the failure and breaks. With the check placed after element, the loop breaks at the 7, readItem is never called, and the list stays empty. decodeObject returns nothing in both cases, because the reader holds a failure.

For the six common fields I want a function template, readHead, that fills any record having those members. readItem then consists of that call alone, and readDetail adds content and the comments. The obvious alternative is a common base struct for TixItem and TixDetail, or a TixItem inside TixDetail. Both would alter the declarations in the header, and the second also every screen that uses these members of TixDetail, just to tidy the decoding. A template gives the same sharing without touching the types.

For the arrays I want readRows, which takes the reader, the object, the key and the function that reads one row. I declare the last parameter as a plain function pointer returning Row, since readItem and readComment are both free functions of exactly that form. The compiler can then deduce Row from the function passed in, and the calls need no explicit template argument. A general callable would accept lambdas too, but then the row type would have to be worked out from the callable's result or spelled out at each call, and nothing here needs a lambda.

One check inside the loop is enough if it comes directly after element. It catches an element that is not an object, and on the next iteration it also catches a failure left behind by the previous row, because the reader keeps its first failure and a later successful read does not clear it. If the last row is the bad one, the loop simply ends and the failure is still in r. A partly filled record may then sit in the list, as it does today, but decodeObject discards the whole result.

readRows should also return before reserving space when the reader has already failed. Consider a list reply that lacks _res but carries three valid rows. At present the code reserves room for three items and then breaks on the first pass without appending any. With the early return it reserves nothing. The same test covers a missing or mistyped array, and the outcome for the caller is again nothing. An empty but present array passes the test and gives an empty list, as it should.

There is one difference in order that I have to be sure about. readDetail now reads content between title and status, whereas with the shared fields read first, content comes after ts_m. JsonReader keeps the first failure, so a ticket lacking both content and status would record status as the reason instead of content. decodeObject creates the reader itself and returns only an optional, so this reason never leaves it. For a valid ticket the order of reads has no influence on the values.

The keys belong to the same clean-up. Constants such as kTsM already exist, while id, author_type, author_id, comments, code, msg, results, ticket and message are written as literals where they are used. The array keys also need the local where, only because the key serves both the lookup and the element error. Once they are constants, readRows can take the key as its parameter, and the local disappears. The strings themselves must stay exactly as they are, since they are the host's protocol.

The public side does not move. The four decode functions keep their signatures and their results, and the fuzz target, which calls all four on arbitrary bytes, needs no adaptation. TixEnvelope must keep optText for code and msg, because these two are optional, and TixResp must keep all three of its texts required. In TixDetailResp the guard before readDetail stays, so a missing ticket object is still not searched for fields.

Tests should pin down the behaviour that the sharing could disturb. A valid list and a valid ticket with two comments should decode to records equal to hand-built ones, with the comments in the order received; the existing operator== on both types makes this short. Beyond that, it is worth having a reply with a non-object element first, one with such an element last, one with a field missing in the last row, one with an empty array, and a ticket lacking only content. The empty array must be accepted and the other four refused.

@@ -18,51 +18,72 @@
 const QString kContent = QStringLiteral("content");
 const QString kTsA = QStringLiteral("ts_a");
 const QString kTsM = QStringLiteral("ts_m");
+const QString kId = QStringLiteral("id");
+const QString kAuthorType = QStringLiteral("author_type");
+const QString kAuthorId = QStringLiteral("author_id");
+const QString kCode = QStringLiteral("code");
+const QString kMsg = QStringLiteral("msg");
+const QString kMessage = QStringLiteral("message");
+const QString kTicket = QStringLiteral("ticket");
+const QString kResults = QStringLiteral("results");
+const QString kComments = QStringLiteral("comments");
 
-// Reads on after a bad field without testing for it; the caller's loop looks at r.ok() before the
-// next row.
-TixItem readItem(JsonReader& r, const QJsonObject& o)
+// The fields a ticket has both as a row of the list and as the opened ticket. Reads on after a bad
+// field without testing for it; the failure stays in r and is judged by the callers.
+template <class Ticket>
+void readHead(JsonReader& r, const QJsonObject& o, Ticket& t)
 {
-    TixItem t;
     t.uuid = r.text(o, kUuid);
     t.category = r.text(o, kCategory);
     t.title = r.text(o, kTitle);
     t.status = r.text(o, kStatus);
     t.tsA = r.int64(o, kTsA);
     t.tsM = r.int64(o, kTsM);
+}
+
+TixItem readItem(JsonReader& r, const QJsonObject& o)
+{
+    TixItem t;
+    readHead(r, o, t);
     return t;
 }
 
 TixComment readComment(JsonReader& r, const QJsonObject& o)
 {
     TixComment c;
-    c.id = r.text(o, QStringLiteral("id"));
-    c.authorType = r.text(o, QStringLiteral("author_type"));
-    c.authorId = r.text(o, QStringLiteral("author_id"));
+    c.id = r.text(o, kId);
+    c.authorType = r.text(o, kAuthorType);
+    c.authorId = r.text(o, kAuthorId);
     c.content = r.text(o, kContent);
     c.tsA = r.int64(o, kTsA);
     return c;
 }
 
+// The records of the array under `key`, in the order received, each read by `readRow`.
+template <class Row>
+QList<Row> readRows(JsonReader& r, const QJsonObject& o, const QString& key,
+                    Row (*readRow)(JsonReader&, const QJsonObject&))
+{
+    QList<Row> out;
+    const QJsonArray rows = r.array(o, key);
+    if (!r.ok()) return out;
+    out.reserve(rows.size());
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = r.element(v, key);
+        // Stops at an element that is no object and after a row with a bad field: the reply is
+        // refused anyway, so reading the rest would be wasted.
+        if (!r.ok()) break;
+        out.append(readRow(r, row));
+    }
+    return out;
+}
+
 TixDetail readDetail(JsonReader& r, const QJsonObject& o)
 {
     TixDetail d;
-    d.uuid = r.text(o, kUuid);
-    d.category = r.text(o, kCategory);
-    d.title = r.text(o, kTitle);
+    readHead(r, o, d);
     d.content = r.text(o, kContent);
-    d.status = r.text(o, kStatus);
-    d.tsA = r.int64(o, kTsA);
-    d.tsM = r.int64(o, kTsM);
-    const QString where = QStringLiteral("comments");
-    const QJsonArray comments = r.array(o, where);
-    d.comments.reserve(comments.size());
-    for (const QJsonValue& v : comments) {
-        // Stops after the first bad comment: the reply is refused anyway, so reading the rest
-        // would be wasted.
-        if (!r.ok()) break;
-        d.comments.append(readComment(r, r.element(v, where)));
-    }
+    d.comments = readRows(r, o, kComments, readComment);
     return d;
 }
 
@@ -72,7 +93,7 @@
 {
     return decodeObject<TixEnvelope>(body, [](JsonReader& r, const QJsonObject& o) {
         // Only _res is read as a required text; code and msg are optional.
-        return TixEnvelope{r.text(o, kRes), r.optText(o, QStringLiteral("code")), r.optText(o, QStringLiteral("msg"))};
+        return TixEnvelope{r.text(o, kRes), r.optText(o, kCode), r.optText(o, kMsg)};
     });
 }
 
@@ -81,14 +102,8 @@
     return decodeObject<TixListResp>(body, [](JsonReader& r, const QJsonObject& o) {
         TixListResp out;
         out.res = r.text(o, kRes);
-        const QString where = QStringLiteral("results");
-        const QJsonArray rows = r.array(o, where);
-        out.results.reserve(rows.size());
-        for (const QJsonValue& v : rows) {
-            // One bad row fails the whole list, not just that row.
-            if (!r.ok()) break;
-            out.results.append(readItem(r, r.element(v, where)));
-        }
+        // One bad row fails the whole list, not just that row.
+        out.results = readRows(r, o, kResults, readItem);
         return out;
     });
 }
@@ -98,7 +113,7 @@
     return decodeObject<TixDetailResp>(body, [](JsonReader& r, const QJsonObject& o) {
         TixDetailResp out;
         out.res = r.text(o, kRes);
-        const QJsonObject ticket = r.object(o, QStringLiteral("ticket"));
+        const QJsonObject ticket = r.object(o, kTicket);
         // Without a readable ticket object there are no fields to read, and the failure already
         // stands in r.
         if (r.ok()) out.ticket = readDetail(r, ticket);
@@ -109,6 +124,6 @@
 std::optional<TixResp> TixResp::decode(const QByteArray& body)
 {
     return decodeObject<TixResp>(body, [](JsonReader& r, const QJsonObject& o) {
-        return TixResp{r.text(o, kRes), r.text(o, QStringLiteral("message")), r.text(o, kUuid)};
+        return TixResp{r.text(o, kRes), r.text(o, kMessage), r.text(o, kUuid)};
     });
 }
